The crafted-file tests walk their bytes only in the default way, with runs of plain chunks taken in place. The walk can also take every chunk one by one and is meant to give the same nodes and notes, yet nothing in this file checks that. The crafted-file rows and the list-slack rows should also be walked one by one and agree on the error, the nodes and the kept notes. A row of plain chunks longer than the tree's first storage block should be covered too, because a run has to stop and continue there.

`ErrorOf` writes the bytes to a temporary file and hands the path to `OpenError`, which takes a path and a target and nothing else. There is therefore no way for a test here to say how the walk should go. `OpenRiffFile` does have that choice: its third parameter is a `TWalkWay`, which defaults to `TWalkWay::Runs`. The other value, `TWalkWay::OneByOne`, takes every chunk the general way, and the walk promises the same nodes and notes for both values.

That promise matters because the two ways are probably separate paths through the same rules. A mistake in one of them, such as a pad byte forgotten after an odd size, would show up as a shifted position or a missing note. The crafted rows are exactly the inputs where such a mistake would hide, since they hold sizes that overrun, go negative or end on an odd byte. Today they exercise only the default.

I give `ErrorOf` a third parameter, `way`, with `TWalkWay::Runs` as its default, so the existing calls keep their form and their meaning. Since `OpenError` cannot pass the value on, `ErrorOf` calls `OpenRiffFile` itself, catches `EInOutError` and returns its `Message`, or an empty string when nothing is thrown. That is what `OpenError` is documented to return. Adding a parameter to `OpenError` would also work, but it is a shared helper for other tests, and the need is local to this one.

The comparison goes into one helper, `ExpectSameOneByOne`. It takes the bytes, the error expected and the tree from the default walk. It walks the bytes again one by one into its own target and then compares the two. The error comes first, then the number of nodes, and then each node's label, data position, identifier and parent. The label already carries the size and the `!ERROR!` mark, so neither needs a check of its own. The identifier is compared separately because the label replaces unprintable bytes, so two different identifiers could in principle share one label.

Comparing only `Outline` would be shorter, but it says nothing about `ChunkPos`, and a wrong position is the most likely way for two walks to drift apart while their labels still agree. It also leaves out the notes. For those I compare the kept list in order: node, offset, kind, hint flag and text. I compare kinds through `NoteKindName`, so that a failure prints a word instead of a number. The two counts are asserted before their loops, so a shorter tree or list ends the helper instead of being indexed past its end.

For the crafted files I add a second `TEST_P` on `CraftedFiles` instead of extending `WalkGivesTheOutline`. A failure then says directly whether the outline is wrong or the two ways disagree. Being a test on the fixture, it applies to every instantiation of it. It passes on whatever error the default walk gave, so a row that stops with "Read beyond end of file" must stop with the same message one by one, with the same nodes left in the tree. `WalkGivesTheOutline` still holds the error against the row's own expectation.

The list-slack test builds its form inside the `ASSERT_EQ`. I give those bytes a name so that both walks receive the same string, and I call the helper right after the default walk has succeeded. The direct checks that follow still look at the default walk's tree. These inputs are worth the second walk because the walk reads a header across the list's end and then has to go back to the padded end, which is easy to get subtly wrong in one path.

The remaining gap is length, since a handful of chunks never fills a storage block. The tree's store starts with a block of 4096 records, and a run ends where its block does, after which the walk has to continue in a larger one. I add a test with 5000 equal chunks in a row, which together with the root makes 5001 nodes and so crosses that boundary once.

The positions there can be worked out by hand. `Chunk("many", "x")` takes 8 header bytes, 1 data byte and 1 pad byte, so 10 in all, and the first data byte is at 20 after the 12-byte form header. Node 1 is therefore at 20, node 4096, the first one past the initial block, at 40970, and node 5000 at 50010. A chunk lost or doubled at the boundary would change the count, and a misplaced one would break the formula.

As a small example, take `Form("WAVE", Chunk("many", "x"))`. With the present `ErrorOf` it gives an empty error and a node labelled "many 1 bytes" at position 20, by the default walk alone. With the new parameter left out it gives the same, and with `TWalkWay::OneByOne` it must give that label and position again. The headers that declare `OpenRiffFile` and `EInOutError` already arrive through `recording_target.h`, but I include them directly because this file now names both.

@@ -1,6 +1,8 @@
 // The walk over crafted files: labels, records, marks, and where it stops.
 #include <gtest/gtest.h>
 
+#include "chunks/open_file.h"
+#include "platform/io_error.h"
 #include "recording_target.h"
 #include "riff_builder.h"
 #include "row_name.h"
@@ -25,9 +27,41 @@
 
 // The caller owns the target, so its tree can still be examined after the file object is gone,
 // also when the walk stopped with an error.
-std::string ErrorOf(const std::string& bytes, TRecordingTarget& target) {
+std::string ErrorOf(const std::string& bytes, TRecordingTarget& target, TWalkWay way = TWalkWay::Runs) {
   TTempFile file(bytes);
-  return OpenError(file.Path(), target);
+  try {
+    OpenRiffFile(file.Path(), target, way);
+  } catch (const EInOutError& error) {
+    return error.Message;
+  }
+  return "";
+}
+
+// Walks the bytes again with every chunk taken the general way: the error, the nodes and the kept
+// notes must be those of the walk that took runs of plain chunks in place.
+void ExpectSameOneByOne(const std::string& bytes, const std::string& error, const TChunkTree& runs) {
+  TRecordingTarget target;
+  EXPECT_EQ(ErrorOf(bytes, target, TWalkWay::OneByOne), error);
+  const TChunkTree& tree = target.Tree;
+  ASSERT_EQ(tree.Count(), runs.Count());
+  for (NodeId node = 0; node < runs.Count(); ++node) {
+    SCOPED_TRACE(node);
+    // The label holds the size and the mark as well.
+    EXPECT_EQ(tree.Label(node), runs.Label(node));
+    EXPECT_EQ(tree.Info(node).ChunkPos, runs.Info(node).ChunkPos);
+    EXPECT_EQ(tree.Info(node).ChunkID, runs.Info(node).ChunkID);
+    EXPECT_EQ(tree.Parent(node), runs.Parent(node));
+  }
+  const std::vector<TNote>& notes = tree.Notes().List();
+  const std::vector<TNote>& runNotes = runs.Notes().List();
+  ASSERT_EQ(notes.size(), runNotes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].Node, runNotes[i].Node);
+    EXPECT_EQ(notes[i].Offset, runNotes[i].Offset);
+    EXPECT_STREQ(NoteKindName(notes[i].Kind), NoteKindName(runNotes[i].Kind));
+    EXPECT_EQ(notes[i].Hint, runNotes[i].Hint);
+    EXPECT_EQ(notes[i].Text, runNotes[i].Text);
+  }
 }
 
 const std::string kFmt16 = Chunk("fmt ", std::string(16, '\1'));
@@ -101,6 +135,13 @@
   EXPECT_EQ(Outline(target.Tree), walk.Outline);
 }
 
+TEST_P(CraftedFiles, OneByOneGivesTheSameNodesAndNotes) {
+  const TWalkCase& walk = GetParam();
+  TRecordingTarget target;
+  const std::string error = ErrorOf(walk.Bytes, target);
+  ExpectSameOneByOne(walk.Bytes, error, target.Tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanChunks, CraftedFiles, ::testing::ValuesIn(WalkCases()), TByRowName());
 
 TEST(ScanChunks, RecordsHoldDataOffsetsAndUnpaddedSizes) {
@@ -159,7 +200,9 @@
   const std::string list = Header("LIST", 4 + static_cast<std::int64_t>(contents.size()), msbFirst) + "INFO" +
                            contents + (slack % 2 == 1 ? std::string(1, '\0') : "");
   TRecordingTarget target;
-  ASSERT_EQ(ErrorOf(Form("WAVE", list + Chunk("data", "abcd", msbFirst), msbFirst), target), "");
+  const std::string bytes = Form("WAVE", list + Chunk("data", "abcd", msbFirst), msbFirst);
+  ASSERT_EQ(ErrorOf(bytes, target), "");
+  ExpectSameOneByOne(bytes, "", target.Tree);
   const TChunkTree& tree = target.Tree;
   EXPECT_TRUE(tree.HasError(1));
   EXPECT_EQ(tree.ChildCount(0), 2u) << Outline(tree);
@@ -204,6 +247,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ShortLists, CraftedFiles, ::testing::ValuesIn(ShortListCases()), TByRowName());
 
+// The tree's first block holds 4096 records: a run of plain chunks has to end there, and the walk
+// goes on in a larger block without losing or doubling a chunk.
+TEST(ScanChunks, ARowOfChunksGoesOnPastTheFirstBlock) {
+  const NodeId count = 5000;
+  std::string chunks;
+  for (NodeId i = 0; i < count; ++i) chunks += Chunk("many", "x");
+  const std::string bytes = Form("WAVE", chunks);
+  TRecordingTarget target;
+  ASSERT_EQ(ErrorOf(bytes, target), "");
+  ASSERT_EQ(target.Tree.Count(), std::size_t{count} + 1);
+  // A chunk takes 8 + 1 + 1 = 10 bytes, and the data of the first, node 1, are at 12 + 8 = 20.
+  for (NodeId node = 1; node <= count; ++node)
+    ASSERT_EQ(target.Tree.Info(node).ChunkPos, 10 + 10 * std::int64_t{node});
+  ExpectSameOneByOne(bytes, "", target.Tree);
+}
+
 // A walk that called itself for a list inside a list would need 200,000 nested calls here and
 // could run out of stack.
 TEST(ScanChunks, DeepNestingNeedsNoStack) {
